The side window benchmark judges its target on one figure pooled from all presses. A reader cannot tell a steady cost from a few rounds that ran while the machine was busy. When a run has several rounds and compares closed with open, it should also report how the judged figure varied between rounds, and in how many rounds the target was met. The existing lines should stay as they are.

The closing report prints one verdict per side window on the main window's arrow click, and that verdict comes from the pooled medians. For the Almanac it is `added <= kAlmanacAddsMs`, where `added` is the difference between the median with the window open and the median with it closed. The header comment says that the presses alternate in blocks, so that a change in the machine's load falls on both states alike. That protects the difference on average, but pooling discards which round each press belongs to. The verdict therefore gives no hint of whether the rounds agree with it.

Two small cases show the gap. Take four clicks in two rounds, with every closed press at 1.0 ms. In the first case the open presses are 1.1 and 1.1 ms in round one, then 1.5 and 1.5 ms in round two. In the second case each round has 1.1 and 1.5 ms. `Median` takes the element at index `size / 2`, so the pooled open median is 1.5 ms in both cases, `added` is 0.5 ms, and the Almanac is "NOT met" both times. With the new line, the first case reads 0.100 to 0.500 ms with the target met in 1 of 2 rounds. The second reads 0.500 to 0.500 ms with the target met in 0 of 2. The first result calls for a repeat run, while the second points to the window itself.

The samples are already stored in the order they were taken, so I slice `closed` and `open` into stretches of `perRound` when reporting. Taking medians inside the measuring loop would also work, but it would put extra sorting and allocation between timed blocks for no gain. The slicing relies on each round adding exactly `perRound` presses to each vector. The loop does this even when the click count does not divide evenly by the rounds, because `perRound` is a fixed number.

The figure per round has to be the one that the target judges. For the Calendars window that is the whole click with the window open, while the Almanac and the Month window are judged on what the open window adds. I choose the figure and its target by the same flags as the existing verdicts, and the new line names which figure it shows. With one round the spread would only repeat the pooled figure, so I print nothing then. That also leaves the single-round output as it is. A run of one side alone has no comparison to split, and it gets no new line either.

The line comes right after the verdict it qualifies, and the header comment has to mention it, since that comment describes what is printed. Anything that reads this output by line position would see one more line, though it is probably read by people. A check should pin down the two cases above, the choice of the open click for the Calendars window, and the absence of the line with one round.

@@ -9,7 +9,9 @@
 // (CLICKS presses each way in all), so a change in the machine's load falls on both alike.
 // Prints median and 99th percentile per click of each, the difference of the medians against
 // the Almanac's target of +0.3 ms, or the click with the Calendars window open against its
-// target of 0.5 ms, and how many widgets one click repaints. For the Month window also its first
+// target of 0.5 ms, how that figure varied from round to round (with both sides run and more than
+// one round) and in how many rounds it met the target, and how many widgets one click repaints.
+// For the Month window also its first
 // opening (made, filled and painted; target 20 ms) and a click of its "Next month" arrow (a new
 // page made and painted; target 2 ms), and the click of the main window's arrow with it open
 // (the window follows the new day) against 2 ms.
@@ -207,6 +209,29 @@
         else
             std::printf("  (target: the Almanac adds at most %.1f ms to the median: %s)\n", kAlmanacAddsMs,
                         added <= kAlmanacAddsMs ? "met" : "NOT met");
+        // The figure the target judges, taken in each round apart: rounds that disagree about the
+        // target say that the verdict above may owe as much to the machine's load as to the window.
+        if (rounds > 1) {
+            const double target = calendars ? kCalendarsClickMs : month ? kMonthStepMs : kAlmanacAddsMs;
+            // Each round put perRound presses into closed and as many into open.
+            const auto roundMedian = [&](const std::vector<double>& v, int round) {
+                const auto first = v.begin() + round * perRound;
+                return Median(std::vector<double>(first, first + perRound));
+            };
+            std::vector<double> figures;
+            int roundsMet = 0;
+            for (int r = 0; r < rounds; ++r) {
+                const double openMs = roundMedian(open, r);
+                const double figure = calendars ? openMs : openMs - roundMedian(closed, r);
+                figures.push_back(figure);
+                if (figure <= target) ++roundsMet;
+            }
+            const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+            std::printf("  by round, %s: %.3f to %.3f ms, median %.3f ms; target met in %d of %d rounds "
+                        "(%d clicks each way a round)\n",
+                        calendars ? "click while open" : "added", *least, *most, Median(figures), roundsMet, rounds,
+                        perRound);
+        }
     }
     if (month) {
         std::printf("first opening of the Month window: %.2f ms (target <= %.0f ms: %s)\n", firstOpenMs, kMonthOpenMs,
